The random selections in the flat-test suite are narrower than the shapes the flat tests accept. Bit numbers, Date and Time only occur there in plain comparisons with the variable on the left, and a random Time literal seldom equals a time that the events carry. Two evaluations that both return an error also count as agreement. Please let the random selections use BETWEEN and IN for these kinds too, and date and time literals on the left. Make errors fail, and check AND, OR and NOT against the results of their own operands.

The random part of this suite is meant to find combinations that nobody thinks of writing down, so its value depends on what FlatSelectionMaker can produce. At present case 2 writes only "Class", a comparison operator and a bit number. Case 5 writes only "Time" or "Date", an operator and a literal, always in that order. Ranges and sets come from cases 3 and 4, and both of those use IntVariable, which leaves Date and Time to case 5.

The flat tests accept more than that. The description in KepSqlFlat.h lists BETWEEN, IN and bit numbers among the conditions it prepares, and it reads a Time variable as a closed range of doubles. A NOT BETWEEN on Time nested under an OR therefore reaches code that the random selections do not exercise today. The same holds for a set of bit numbers inside a negated group.

The second weakness is in TimeLiteral. It draws an hour from 24 values and a minute from 60, which makes 1440 equally likely literals. Only a handful of them can equal a time that an event carries, because the events take their times from the small table kTimes. An error at the edge of a range shows only when the literal and the event value meet.

Take the literal "7:5", which is 25500 seconds. Unless an event carries exactly 25500, "Time < 7:5" and "Time <= 7:5" give the same result for it, so a flat test that confused the two operators would pass. With "08:00" the literal is 28800 seconds. An event at 28800.0 then gives 0 for "<" and 1 for "<=", and the confusion shows at once. I want half of the time literals to come from such values and the other half to stay as they are.

The third weakness is in EvaluateBothWays. It compares flat with itemwise and nothing more. If Evaluate and EvaluateItemByItem both returned -1, the EXPECT_EQ would hold and the event would count as checked. KepSqlFlat.h says that none of these conditions can raise an error, and its Run returns only 1 or 0. A result outside those two values is therefore always a fault here, and the function can say so for every event that passes through it.

For the shapes I prefer to extend the maker rather than add more fixed texts. A fixed text checks one condition in one position, whereas the maker puts each new shape under AND, OR and NOT without further work. I keep the numbering of the cases: case 2 calls BitCondition and case 5 calls DateOrTimeCondition. The comment about cases 0 to 5 being leaves stays true, and so does the one that sends Date and Time to case 5. The proportion of nested selections does not move either.

BitCondition chooses between a comparison, a BETWEEN and an IN list, with an optional NOT on the last two. Its numbers still come from 1 + Pick(32), because #0 and #33 belong to the shapes that must not be flat. The two bounds of a BETWEEN are drawn independently, so "Class BETWEEN #4 AND #2" can occur, just as reversed bounds already can for the int variables. I leave the bit number on the right of the comparison, since I have no evidence that the reversed form is meant to be flat.

DateOrTimeCondition picks the variable first and then takes all its literals from the matching function. This order matters because a date literal must never be compared with Time, which the type rules would probably reject. It has four forms: the variable on the left, the literal on the left, BETWEEN and IN. The form with the literal on the left is useful because the operator then has to be turned round, and "08:00 < Time" means the same as "Time > 08:00".

Three kinds of list are now needed, and IntList already holds the loop that adds zero to four extra elements. I move that loop into a small member template, List, which takes the function that writes one literal. IntList still decides once whether the list is whole or real and passes the corresponding function, so a list never mixes the two kinds. Lists keep their length of one to five elements, and repeated elements remain possible.

Better shapes still leave the item-by-item evaluation as the only judge. For AND, OR and NOT there is a second judge that costs little, namely the results of the parts. If a gives 1 and b gives 0 for an event, then "(a) AND (b)" must give 0, "(a) OR (b)" must give 1, and their negations must give 1 and 0. This needs no model of what a single condition means. It therefore holds for NaN times and for bit numbers too, without my having to restate their rules in the test.

The new test compiles six texts for each pair of selections: the two parts, the two combinations and the two negations. The parentheses around each part are necessary, because a part may itself contain an OR at its top level and would otherwise bind differently under the AND. I use Condition(2) for the parts, so that a combination has no more than eight conditions. That is also the most that Condition(3) can produce, which keeps the texts within the size that the suite already compiles.

This test needs the same random events as CompareOnEdgesAndRandomEvents, and the drawing code currently sits inside that function. I move it into DrawRandomEvent and call it from both places. The order of the draws within an event stays as it is, including the one in three chance that Run takes a raw 32-bit value. The comment above CompareOnEdgesAndRandomEvents speaks of a true result although the function returns void, so I correct that while the lines are open.

A check of combinations is empty if a and b are nearly always false, so the test also counts which pairs of results it meets. Each of the four pairs has to occur at least once. With 200 pairs of selections and 60 events each there are 12000 chances, and the shapes include both wide and narrow conditions. I therefore expect this requirement to hold comfortably with any standard library's distributions. A higher threshold would tie the test to one particular sequence of draws, which the standard does not fix for uniform_int_distribution.

The new cases pin down three things: each generated text compiles and gets flat tests, both evaluations return the same 0 or 1, and a combination agrees with its parts. The existing comparison with the item-by-item evaluation stays in EvaluateBothWays, and the new test goes through it as well. The seeds remain fixed, so a failure repeats on the next run with the same build. The selections behind seed 8191 do change, because the maker now makes different draws. That is acceptable, since nothing in that test depends on a particular selection.

@@ -51,12 +51,33 @@
     EXPECT_EQ(flat, itemwise) << text << "\nClass " << vars[0].value.i << " Date " << vars[1].value.i << " Time "
                               << vars[2].value.d << " Exp " << vars[3].value.i << " Run " << vars[4].value.i
                               << " Event " << vars[5].value.i;
-    // Both callers ignore this result; the check is the EXPECT_EQ above.
+    // Two equal errors would satisfy the comparison above, but no flat selection can raise one.
+    EXPECT_TRUE(flat == 0 || flat == 1) << text << "\nresult " << flat << ": " << (msg != nullptr ? msg : "");
+    // The result lets a caller check how selections combine.
     return flat;
 }
 
+// Random events put edges in all six fields at once, so conditions joined by AND and OR meet
+// several edges in the same event. Every field is overwritten, so nothing carries over from the
+// previous event.
+void DrawRandomEvent(std::mt19937& rng, SixVars& vars) {
+    // The distributions are inclusive at both ends, so the upper bound is the table size minus
+    // one.
+    std::uniform_int_distribution<int> pickInt(0, static_cast<int>(std::size(kInts)) - 1);
+    std::uniform_int_distribution<int> pickDate(0, static_cast<int>(std::size(kDates)) - 1);
+    std::uniform_int_distribution<int> pickTime(0, static_cast<int>(std::size(kTimes)) - 1);
+    vars[0].value.i = kInts[pickInt(rng)];
+    vars[1].value.i = kDates[pickDate(rng)];
+    vars[2].value.d = kTimes[pickTime(rng)];
+    vars[3].value.i = kInts[pickInt(rng)];
+    // One time in three, Run takes a raw 32-bit draw, which reaches values between the table
+    // entries. Draws above INT_MAX come out negative under the modular conversion.
+    vars[4].value.i = rng() % 3 == 0 ? static_cast<int>(rng()) : kInts[pickInt(rng)];
+    vars[5].value.i = kInts[pickInt(rng)];
+}
+
 // Every variable through its edge values (the others at a fixed event),
-// then random events; true when both ways agreed on all of them.
+// then random events; both ways must agree on all of them.
 void CompareOnEdgesAndRandomEvents(const std::string& text, std::mt19937& rng, int randomEvents) {
     KepirSql sql;
     // An ASSERT returns from this function only. A text that fails to compile ends its own checks,
@@ -100,24 +121,8 @@
         one[2].value.d = t;
         EvaluateBothWays(sql, text, one);
     }
-    // The distributions are inclusive at both ends, so the upper bound is the table size minus
-    // one.
-    std::uniform_int_distribution<int> pickInt(0, static_cast<int>(std::size(kInts)) - 1);
-    std::uniform_int_distribution<int> pickDate(0, static_cast<int>(std::size(kDates)) - 1);
-    std::uniform_int_distribution<int> pickTime(0, static_cast<int>(std::size(kTimes)) - 1);
-    // Random events put edges in all six fields at once, so conditions joined by AND and OR meet
-    // several edges in the same event.
     for (int k = 0; k < randomEvents; ++k) {
-        vars[0].value.i = kInts[pickInt(rng)];
-        vars[1].value.i = kDates[pickDate(rng)];
-        vars[2].value.d = kTimes[pickTime(rng)];
-        vars[3].value.i = kInts[pickInt(rng)];
-        // One time in three, Run takes a raw 32-bit draw, which reaches values between the table
-        // entries. Draws above INT_MAX come out negative under the modular conversion.
-        vars[4].value.i = rng() % 3 == 0 ? static_cast<int>(rng()) : kInts[pickInt(rng)];
-        vars[5].value.i = kInts[pickInt(rng)];
-        // Every field is overwritten above, so nothing carries over from the previous random
-        // event.
+        DrawRandomEvent(rng, vars);
         EvaluateBothWays(sql, text, vars);
     }
 }
@@ -188,14 +193,12 @@
         switch (Pick(depth > 0 ? 9 : 6)) {
         case 0: return IntVariable() + " " + Cmp() + " " + IntLiteral();
         case 1: return IntLiteral() + " " + Cmp() + " " + IntVariable();
-        // Pick(32) plus one gives bit numbers 1 to 32. #0 and #33 appear in OtherShapesAreNotFlat
-        // as shapes that are not flat.
-        case 2: return "Class " + Cmp() + " #" + std::to_string(1 + Pick(32));
+        case 2: return BitCondition();
         // The two bounds are drawn independently. A lower bound above the upper one gives an empty
         // range, like "Run BETWEEN 1300 AND 1200" above.
         case 3: return IntVariable() + Not() + " BETWEEN " + IntLiteral() + " AND " + IntLiteral();
         case 4: return IntVariable() + Not() + " IN (" + IntList() + ")";
-        case 5: return Pick(2) ? "Time " + Cmp() + " " + TimeLiteral() : "Date " + Cmp() + " " + DateLiteral();
+        case 5: return DateOrTimeCondition();
         case 6: return Condition(depth - 1) + " AND " + Condition(depth - 1);
         case 7: return Condition(depth - 1) + " OR " + Condition(depth - 1);
         // The parentheses are always written. NOT binds tighter than AND (see
@@ -206,6 +209,29 @@
     }
 
 private:
+    // Class against bit numbers: a comparison, a range (possibly empty) or a set.
+    std::string BitCondition() {
+        // Pick(32) plus one gives bit numbers 1 to 32. #0 and #33 appear in OtherShapesAreNotFlat
+        // as shapes that are not flat.
+        auto bit = [this] { return "#" + std::to_string(1 + Pick(32)); };
+        switch (Pick(3)) {
+        case 0: return "Class " + Cmp() + " " + bit();
+        case 1: return "Class" + Not() + " BETWEEN " + bit() + " AND " + bit();
+        default: return "Class" + Not() + " IN (" + List(bit) + ")";
+        }
+    }
+    // Date or Time against literals of its own kind, which may also stand on the left.
+    std::string DateOrTimeCondition() {
+        const bool time = Pick(2) != 0;
+        const std::string name = time ? "Time" : "Date";
+        auto literal = [this, time] { return time ? TimeLiteral() : DateLiteral(); };
+        switch (Pick(4)) {
+        case 0: return name + " " + Cmp() + " " + literal();
+        case 1: return literal() + " " + Cmp() + " " + name;
+        case 2: return name + Not() + " BETWEEN " + literal() + " AND " + literal();
+        default: return name + Not() + " IN (" + List(literal) + ")";
+        }
+    }
     std::string IntVariable() {
         // Only the four int variables appear here; Date and Time are left to case 5, with their
         // own literals.
@@ -233,15 +259,25 @@
         // Two thirds of the lists are whole numbers. A list never mixes kinds, because "Class IN
         // (1, 2.5)" is a type error in TypeErrors.
         const bool whole = Pick(3) != 0;
-        std::string list = whole ? WholeLiteral() : RealLiteral();
+        return List([this, whole] { return whole ? WholeLiteral() : RealLiteral(); });
+    }
+    // The elements of an IN list, each written by a call of literal.
+    template <typename Literal>
+    std::string List(Literal literal) {
+        std::string list = literal();
         // Zero to four extra elements give lists of one to five. Repeats can occur, like "Exp IN
         // (5, 5, 5)".
-        for (int n = Pick(5); n > 0; --n) list += ", " + (whole ? WholeLiteral() : RealLiteral());
+        for (int n = Pick(5); n > 0; --n) list += ", " + literal();
         return list;
     }
-    // Hours run 0 to 23 and minutes 0 to 59, so every literal is valid. Single digits such as
-    // "7:5" are written without a leading zero, as "0:0:0" is accepted.
-    std::string TimeLiteral() { return std::to_string(Pick(24)) + ":" + std::to_string(Pick(60)); }
+    std::string TimeLiteral() {
+        // Half of the literals are times that kTimes holds exactly, so that events meet the edges.
+        static const char* const edges[] = {"00:00", "01:00", "08:00", "12:00", "20:30"};
+        if (Pick(2) == 0) return edges[Pick(static_cast<int>(std::size(edges)))];
+        // Hours run 0 to 23 and minutes 0 to 59, so every literal is valid. Single digits such as
+        // "7:5" are written without a leading zero, as "0:0:0" is accepted.
+        return std::to_string(Pick(24)) + ":" + std::to_string(Pick(60));
+    }
     // Days 1 to 31 of MAR-1999 are all valid dates, so no generated date fails to compile.
     std::string DateLiteral() { return std::string("\"").append(std::to_string(1 + Pick(31))).append("-MAR-1999\""); }
     std::string Not() { return Pick(2) ? " NOT" : ""; }
@@ -261,6 +297,44 @@
     std::mt19937 rng(4242);
     // 400 selections of depth 3 are built, each with all the edge checks plus 40 random events.
     for (int n = 0; n < 400; ++n) CompareOnEdgesAndRandomEvents(maker.Condition(3), rng, 40);
+}
+
+// AND, OR and NOT over two random selections must give what the results of the
+// two say, whatever the conditions in them mean.
+TEST(SelectionFlatTests, CombinedSelectionsFollowTheResultsOfTheirParts) {
+    FlatSelectionMaker maker(131071);
+    std::mt19937 rng(1717);
+    // How often each pair of results was met, indexed by the first and the second part.
+    int met[2][2] = {};
+    for (int n = 0; n < 200; ++n) {
+        const std::string a = maker.Condition(2);
+        const std::string b = maker.Condition(2);
+        // A part may have an OR at its top level, so each one is put in parentheses.
+        const std::string both = "(" + a + ") AND (" + b + ")";
+        const std::string either = "(" + a + ") OR (" + b + ")";
+        const std::string texts[6] = {a, b, both, either, "NOT (" + both + ")", "NOT (" + either + ")"};
+        KepirSql sqls[6];
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(CompileMessage(sqls[i], texts[i]), "") << texts[i];
+            ASSERT_TRUE(KepirSqlTestAccess::HasFlatTests(sqls[i])) << texts[i];
+        }
+        SixVars vars;
+        for (int k = 0; k < 60; ++k) {
+            DrawRandomEvent(rng, vars);
+            int results[6];
+            for (int i = 0; i < 6; ++i) results[i] = EvaluateBothWays(sqls[i], texts[i], vars);
+            const int p = results[0];
+            const int q = results[1];
+            ASSERT_EQ(results[2], p & q) << texts[2];
+            ASSERT_EQ(results[3], p | q) << texts[3];
+            ASSERT_EQ(results[4], 1 - (p & q)) << texts[4];
+            ASSERT_EQ(results[5], 1 - (p | q)) << texts[5];
+            ++met[p != 0][q != 0];
+        }
+    }
+    // Without all four pairs, some row of the truth tables would have gone unchecked.
+    for (int p : {0, 1})
+        for (int q : {0, 1}) EXPECT_GT(met[p][q], 0) << "parts " << p << " and " << q;
 }
 
 // Shapes that can raise an error, or that compare anything but one variable
